The resource tests judge the program's pictures by very little. For the icon, they compare the sizes in the group's entries, but they do not look up the image that each entry names, so a missing or wrongly sized image can pass. For the logo, two matching bytes are enough, even if nothing usable follows. The tests also read the icon group and the logo without checking how long those resources are. Please make the tests confirm that all four icon images and the logo are really there with sensible dimensions, and keep reads within each resource's length.

The weakness starts in the Resource helper. It finds a resource, locks it and returns a bare const void*, so the length is lost at the moment when it would be easiest to obtain. The icon test casts that pointer to IconGroup and the logo test casts it to BYTE, and neither has anything to compare a read against. The version and manifest tests do need a length, so they bypass the helper and repeat the find, load and lock calls themselves, with SizeofResource added.

The second weakness is what the icon test concludes. An icon group resource is only a directory: each entry states a width, a height, a byte count and the id of a separate RT_ICON resource that holds the picture. The loop compares entry.width and entry.height with sizes[i], mapping 0 to 256, and stops there. Neither entry.bytes nor entry.id is used in the loop, so the test confirms what the directory says about the images, but not the images themselves.

Take an entry that says 48 by 48 while the image behind its id is a 32 by 32 bitmap. Today both expectations in the loop compare 48 with 48 and pass. The comment after the loop concerns the largest image only, so it offers no help for this one. With the image's own header read, the bitmap gives a biWidth of 32 and a biHeight of 64. That becomes 32 by 32, and both new comparisons with 48 fail under the SCOPED_TRACE for 48.

The logo has the same problem in a simpler form. The test accepts any RT_RCDATA resource of that name whose first two bytes are 0xFF and 0xD8. A resource cut down to exactly those two bytes passes today, although it holds no picture. A JPEG declares its dimensions in a frame header that follows some other segments, so reaching that header and finding a nonzero width and height is a much better sign that a picture is there.

I therefore make Resource return the pointer together with the size, in a small struct called ResourceBytes. A missing resource still gives a null pointer, so the tests keep their single check for absence. Passing the length through an output parameter would also work, but then every caller would need an extra variable, and it would be easy to ignore. Nothing here needs an owner like the handle classes in win32_handles.h, because the locked bytes belong to the loaded executable and are not freed.

For the icon images I considered asking Windows to load each one at its expected size. The trouble is that a load with a requested size may scale whatever it finds, so a 32 pixel image could come back as 48 and hide the very fault I want to catch. Reading the header directly avoids that, and it is little code. An icon image is either a whole PNG or a bitmap header followed by pixels, so one function, IconImageSize, can tell the two apart by the eight byte PNG signature.

The PNG case reads the low halves of the four byte width and height, at offsets 18 and 22, after checking that at least 24 bytes exist. That is sufficient for icons, whose largest size here is 256. The bitmap case copies a BITMAPINFOHEADER with memcpy, because the locked data is only bytes and I do not want to rely on its alignment. It halves biHeight, since in an icon that height covers the colour rows and an equal number of mask rows.

The test accepts either format for each of the four sizes. The comment after the loop says the largest image is kept as PNG, but the smaller ones may be stored in either form, and the format is not what I want to pin down. The properties that matter are that the RT_ICON resource exists, that its length equals the entry's byte count, and that the picture's own dimensions match the size the directory states for it.

The byte count comparison needs one precaution. IconGroupEntry uses 2-byte packing, so its DWORD member can sit at an address that is not a multiple of four. The googletest comparison macros take their arguments by reference, and binding a reference to such a member is best avoided. Writing DWORD{entry.bytes} makes a properly aligned temporary, and the comparison then behaves like any other.

The group itself also needs a length check before its count is trusted. IconGroup already includes one entry and takes 20 bytes, and three more entries of 14 bytes bring the total to 62. Asserting that the resource has at least that many bytes, and then that count is 4, means that the loop stays inside the resource. A larger resource is still acceptable to the length check, because the count comparison is the one that rejects extra images.

For the JPEG, JpegSize starts at offset 2 and walks from marker to marker by the declared segment lengths. If a segment with marker 0xE0 declares a length of 16, the walk moves from offset 2 to offset 20. A frame header there with height bytes 00 40 and width bytes 00 C8 yields 200 by 64. The markers 0xC4, 0xC8 and 0xCC fall in the same range but are not frame headers, so they are skipped like other segments, and a repeated 0xFF counts as fill.

The walk continues only while nine bytes remain, which is exactly what a frame header needs up to the end of its width. For the two byte logo, 2 + 9 exceeds 2 at once, the result is zero by zero, and both new expectations fail. Reaching the start of the scan without a frame header also gives zeros. I do not fix the logo's expected dimensions, because nothing in these tests states them, and I do not claim that this proves the compressed data is complete.

The version and manifest tests then use the same helper, which removes their repeated lookups. They gain a little as well: they currently assert only that the resource was found, and then pass the result of LockResource straight on, whereas now the asserted pointer is the one that gets read. The version test still makes its writable copy of the full length, because VerQueryValue wants one. The manifest is still copied into a std::string of the full resource length, so the searches below it work on the same text.

@@ -34,17 +34,71 @@
 
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
-// Looks in the running executable (a null module) and returns the locked bytes, or null when no
-// such resource exists, so callers test one pointer for both failures.
-const void* Resource(LPCWSTR name, LPCWSTR type) {
+// A resource's bytes with their count, so that a test can check the length before it reads.
+struct ResourceBytes {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// Looks in the running executable (a null module) and returns the locked bytes, or a null `data`
+// when no such resource exists, so callers test one pointer for both failures.
+ResourceBytes Resource(LPCWSTR name, LPCWSTR type) {
   HRSRC found = FindResourceW(nullptr, name, type);
-  return found == nullptr ? nullptr : LockResource(LoadResource(nullptr, found));
+  if (found == nullptr) return {};
+  return {static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))),
+          SizeofResource(nullptr, found)};
+}
+
+// A picture's size in pixels as its own header gives it; zeros when no such header is found.
+struct PictureSize {
+  unsigned width = 0, height = 0;
+};
+
+// PNG and JPEG store the high byte first.
+unsigned BigEndianWord(const BYTE* bytes) {
+  return static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
+}
+
+// An icon image is either a whole PNG or a bitmap header followed by the pixels.
+PictureSize IconImageSize(const ResourceBytes& image) {
+  const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Width and height take four bytes each, at 16 and 20; their low halves suffice for an icon.
+  if (image.size >= 24 && std::memcmp(image.data, png, sizeof png) == 0) {
+    return {BigEndianWord(image.data + 18), BigEndianWord(image.data + 22)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size < sizeof header) return {};
+  std::memcpy(&header, image.data, sizeof header);
+  // The height counts the colour rows and as many mask rows.
+  return {static_cast<unsigned>(header.biWidth), static_cast<unsigned>(header.biHeight / 2)};
+}
+
+// Walks the segments after the start-of-image marker up to the frame header, which holds the size.
+PictureSize JpegSize(const ResourceBytes& jpeg) {
+  DWORD at = 2;
+  // A frame header takes nine bytes up to the end of its width.
+  while (at + 9 <= jpeg.size && jpeg.data[at] == 0xFF) {
+    const BYTE marker = jpeg.data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan begins, and no frame header came before it
+    // C4, C8 and CC lie among the frame headers' markers without being one.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {BigEndianWord(jpeg.data + at + 7), BigEndianWord(jpeg.data + at + 5)};
+    }
+    at += 2 + BigEndianWord(jpeg.data + at + 2);
+  }
+  return {};
 }
 
 TEST(ProgramResources, IconHasTheSizesWindowsShows) {
-  const auto* group = static_cast<const IconGroup*>(Resource(MAKEINTRESOURCEW(1), RT_GROUP_ICON));
-  ASSERT_NE(group, nullptr);
+  const ResourceBytes resource = Resource(MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+  ASSERT_NE(resource.data, nullptr);
+  const auto* group = reinterpret_cast<const IconGroup*>(resource.data);
   // Checked first so that the loop reads only entries the group actually holds.
+  ASSERT_GE(resource.size, sizeof(IconGroup) + 3 * sizeof(IconGroupEntry));
   ASSERT_EQ(group->count, 4);
   const int sizes[] = {16, 32, 48, 256};
   for (int i = 0; i < 4; ++i) {
@@ -54,6 +108,13 @@
     // an entry of width 0 compares as 256 against sizes[3].
     EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sizes[i]);
     EXPECT_EQ(entry.height == 0 ? 256 : entry.height, sizes[i]);
+    // The image is a resource of its own, and must be what its entry says it is.
+    const ResourceBytes image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(image.size, DWORD{entry.bytes});  // a copy, as the packed member may be misaligned
+    const PictureSize picture = IconImageSize(image);
+    EXPECT_EQ(picture.width, static_cast<unsigned>(sizes[i]));
+    EXPECT_EQ(picture.height, static_cast<unsigned>(sizes[i]));
   }
   // The largest image, kept as PNG, is one Windows decodes.
   const std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&DestroyIcon)> icon(
@@ -72,13 +133,12 @@
 }
 
 TEST(ProgramResources, VersionInformationNamesTheProduct) {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_VERSION);
-  ASSERT_NE(found, nullptr);
+  const ResourceBytes resource = Resource(MAKEINTRESOURCEW(1), RT_VERSION);
+  ASSERT_NE(resource.data, nullptr);
   // VerQueryValue wants a copy it may write to.
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-  // The copy has the SizeofResource length, and every VerQueryValueW call below receives
+  // The copy has the resource's whole length, and every VerQueryValueW call below receives
   // copy.data(); the pointers those calls return point into it, so it must outlive them.
-  std::basic_string<BYTE> copy(bytes, SizeofResource(nullptr, found));
+  std::basic_string<BYTE> copy(resource.data, resource.size);
   const auto value = [&](const wchar_t* name) {
     void* text = nullptr;
     UINT length = 0;
@@ -122,10 +182,9 @@
 }
 
 TEST(ProgramResources, ManifestRunsAsTheInvokerWithThemedControls) {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(found, nullptr);
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
-                             SizeofResource(nullptr, found));
+  const ResourceBytes resource = Resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
+  ASSERT_NE(resource.data, nullptr);
+  const std::string manifest(reinterpret_cast<const char*>(resource.data), resource.size);
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
   EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
   // Themed buttons and dialogs.
@@ -135,10 +194,15 @@
 
 TEST(ProgramResources, LogoIsTheJpegOfTheLayout) {
   // The logo is found by its string name in RT_RCDATA, not by a numeric id.
-  const auto* logo = static_cast<const BYTE*>(Resource(L"logo.jpg", RT_RCDATA));
-  ASSERT_NE(logo, nullptr);
-  EXPECT_EQ(logo[0], 0xFF);  // a JPEG's start-of-image marker
-  EXPECT_EQ(logo[1], 0xD8);
+  const ResourceBytes logo = Resource(L"logo.jpg", RT_RCDATA);
+  ASSERT_NE(logo.data, nullptr);
+  ASSERT_GE(logo.size, 2u);
+  EXPECT_EQ(logo.data[0], 0xFF);  // a JPEG's start-of-image marker
+  EXPECT_EQ(logo.data[1], 0xD8);
+  // A picture follows the marker: its frame header is there and gives it an area.
+  const PictureSize picture = JpegSize(logo);
+  EXPECT_GT(picture.width, 0u);
+  EXPECT_GT(picture.height, 0u);
 }
 
 }  // namespace
